A crash report today says what failed and on what system, but little about the program itself: which windows were open, whether the settings had loaded, or which menu commands came just before. The report is also put together and saved only after the user closes the crash alert, so ending the program during the alert leaves no report.

The report should end with a short account of the program's state at the failure, including the latest menu commands and whether each had finished. It should stay within the present journal allowance and be on disk before the alert appears.

U_E opens with the crash alert and only then starts filling crash::ReportFacts. form_alert waits for an answer, so everything after it depends on the user closing the alert. If the process is killed while the alert is up, no file has been written and nothing has gone to standard error. This is the moment when a user is most likely to end a program that has just admitted it is broken.

The order has a second cost, which matters more once the report is to describe the program. The alert is a window of its own, and showing it probably changes which window is active and which is in front. Any state read after it would partly describe the alert. Both needs therefore lead to the same order: take the facts, save the report, then show the alert.

As for content, the facts carry the stack, the error number, the system and processor lines and the last part of the debug journal. The journal is the only part that says anything about the session, and it has a gap. GEMDOS stops taking messages once the journal holds more than kJournalCap characters, which is 511999. In a long session its tail can describe something that happened hours earlier, and the menu handlers bound in applicationAddMenuHandlers write no line of their own there.

My first idea is to write the state into the journal with GEMDOS::DebugLog just before the tail is read. That is short, but it fails in exactly the case above: a full journal would drop the state without a word. It would also copy every line to the system log whenever isDebugEnabled is set. I prefer to build the state as a separate text and join it to the tail inside U_E.

ReportFacts has no field for such a text, and its header stays as it is, so the text has to travel in an existing field. The osVersionText field would work mechanically, but it would put window titles under a system heading. The journalTail field is the better place, and the end of it is the right end: boundedCrashLink leaves out the oldest part of the tail when a link is too long, so text at the end is the last to be lost from the mail.

That field is documented as already cut to kJournalTail characters, and I want to keep the promise. The journal's share therefore becomes kJournalTail minus the length of the state text. With kJournalTail at 32000 and a state text of 600 characters, a long journal gives 31400 characters where it now gives 32000, and the field still holds at most 32000. A short journal loses nothing. QString::size counts UTF-16 units while the journal counts code points, so a character outside the basic plane can only make the field slightly shorter than allowed.

For the commands I need a small record that outlives each call. The header cannot gain a member, so the record lives in the unnamed namespace beside g_app: a QElapsedTimer and a QStringList. There is one application object per process in normal use, so file-level state is adequate. Event_Opening starts the timer and empties the list before it attaches the exception handler, so a failure later in the opening already has a valid running time, and a test that opens a second App does not inherit the commands of the first.

The natural place to record a command is the lambda that applicationAddMenuHandlers registers, because all eight commands pass through it and none of the action functions has to change. It notes the item name as the command begins, calls the member function, notes the name again as it ends, and returns the command's own answer. When the action throws, the second note is skipped and the exception goes on as before. The missing end line is what tells a reader that the command was still in progress.

Suppose PlikPreferencje is chosen 125 seconds after opening and raises rt::NilObjectException. Under the present lines the report has the stack and whatever the journal holds, and nothing in the binding code names the command. Under the new lines the report ends with "125 s: PlikPreferencje begun" and no matching "ended" line. Had the window opened normally and a timer failed a minute later, both lines would be there, and the reader would look elsewhere.

An unfinished command is a hint and not a verdict. PlikWyzerujustawienia… asks a question and waits in a nested event loop, so a failure raised by something else during that wait also finds it begun and not ended. I keep the wording to "begun" and "ended" for that reason, and leave the judgement to the stack.

The list needs a limit so that a long session does not grow it. Twenty lines is enough for ten completed commands, and the oldest lines go first. After eleven completed commands there would be twenty-two lines, so the two lines of the first command are dropped. The seconds are whole seconds since opening; if U_E or a command runs in an App that was never opened, the timer is invalid, and secondsRunning answers 0 because elapsed has no meaning on a timer that was not started.

The rest of the state should be cheap and safe to read after a failure. I take public members of App, prefs::g, the Qt version and platform name, and the window list through WindowCount and Window. A window that comes back as nullptr is written as "(none)" and is not dereferenced. For the rule lists I record only their sizes, because the phrases are the user's own words and the count already says whether a large list was involved. The text in the main window is not touched for the same reason.

Saving first also lets me compute the report text once. Today crash::reportText is called for the file and again for standard error when the file cannot be written; one local value serves both. The wording of the crash alert stays, and it still reads correctly, since the mail with the report follows it. The mail link is still built from the same facts, so the mail and the file agree apart from any journal text cut to fit the link. The mail failure alert still comes after the crash alert, so a scripted presenter sees the two in the order it does now.

Tests should pin four things. With a presenter that looks at crash::reportFolder() when it is called, the report file must already exist as the crash alert is presented. A failure thrown from a bound handler must leave a begun line without an ended line, and a successful command must leave both. With a journal longer than 32000 characters, the saved report must still contain the state section. And commandItemNames must still equal the names bound, since the handlers are registered under the same names in the same order.

@@ -15,6 +15,7 @@
 #include "settings/prefs.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -50,6 +51,69 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return crash::cpuBrandFrom(QString::fromUtf8(f.readAll()));
+}
+
+// What the program remembers of itself for a crash report: the time since
+// its opening and the menu commands given last, oldest first.
+QElapsedTimer g_running;
+QStringList g_commandTrail;
+
+// A command leaves one line as it begins and one as it ends.
+constexpr qsizetype kTrailLines = 20;
+
+qint64 secondsRunning()
+{
+    return g_running.isValid() ? g_running.elapsed() / 1000 : 0;
+}
+
+void startTrail()
+{
+    g_running.start();
+    g_commandTrail.clear();
+}
+
+void noteCommand(const QString &itemName, const QString &what)
+{
+    g_commandTrail.append(QStringLiteral("%1 s: %2 %3").arg(QString::number(secondsRunning()), itemName, what));
+    while (g_commandTrail.size() > kTrailLines)
+        g_commandTrail.removeFirst();
+}
+
+// The state of the program for a crash report, one fact a line. Of the
+// user's lists only the sizes are told, of the main window's text nothing.
+QString programState(const App &app)
+{
+    const auto fact = [](const QString &name, bool on) {
+        return name + (on ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    QStringList lines;
+    lines << QStringLiteral("--- program state ---");
+    lines << QStringLiteral("running for: %1 s").arg(secondsRunning());
+    lines << QStringLiteral("toolkit: Qt %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << fact(QStringLiteral("main window open"), app.okno_otwarte);
+    lines << fact(QStringLiteral("active"), app.jestem_aktywny);
+    lines << fact(QStringLiteral("dark appearance"), app.trybCiemny);
+    lines << fact(QStringLiteral("services host"), app.NSApp != nullptr);
+    lines << fact(QStringLiteral("settings loaded"), prefs::g.wczytane);
+    lines << QStringLiteral("list sizes: frazy %1, wifi %2, modify %3")
+                 .arg(prefs::g.frazy.size())
+                 .arg(prefs::g.wifi.size())
+                 .arg(prefs::g.modifySource.size());
+
+    const int count = WindowCount();
+    lines << QStringLiteral("windows, front to back: %1").arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QWidget *open = Window(i);
+        lines << QStringLiteral("  ") + (open ? open->windowTitle() : QStringLiteral("(none)"));
+    }
+
+    lines << QStringLiteral("last menu commands, oldest first:");
+    if (g_commandTrail.isEmpty())
+        lines << QStringLiteral("  (none)");
+    for (const QString &step : std::as_const(g_commandTrail))
+        lines << QStringLiteral("  ") + step;
+    return lines.join(u'\n') + u'\n';
 }
 
 MenuItem &existing(MenuItem *item, const char *name)
@@ -137,6 +201,8 @@
 void App::Event_Opening()
 {
     GEMDOS::isDebugEnabled = false;
+    // Before the failure handler, whose report tells the running time.
+    startTrail();
 
     App &app = theApp();
     desktop::setUnhandledExceptionHandler([&app](const desktop::Failure &f) { return app.U_E(f); });
@@ -398,8 +464,8 @@
 
 bool App::U_E(const desktop::Failure &failure)
 {
-    AES::form_alert(1, kCrashAlert, nullptr);
-
+    // The facts are taken before the alert opens: it is a window too, and
+    // would change what the report tells of the others.
     crash::ReportFacts facts;
     facts.stack = failure.stack;
     facts.errorNumber = failure.errorNumber;
@@ -410,16 +476,23 @@
     facts.ver3 = GEMDOS::ver_3();
     facts.appKitVersion = GEMDOS::appKitVersionNumber();
     facts.cpuBrand = cpuBrand();
-    facts.journalTail = GEMDOS::journalTail(crash::kJournalTail);
-
-    // The whole report is kept in a file as well, whatever becomes of the mail.
+    // The state goes after the journal, not into it: a full journal takes no
+    // more lines, and a link too long loses the oldest part of this text.
+    const QString state = programState(*this);
+    facts.journalTail = GEMDOS::journalTail(crash::kJournalTail - state.size()) + state;
+
+    // The whole report is kept in a file as well, whatever becomes of the
+    // mail, and before the alert: the program may be ended while that is open.
+    const QString report = crash::reportText(facts);
     QString saveError;
-    const QString saved = crash::saveReport(feedbackMailbox(), versionText(), crash::reportText(facts), saveError);
+    const QString saved = crash::saveReport(feedbackMailbox(), versionText(), report, saveError);
     if (saved.isEmpty())
         std::fprintf(stderr, "spinacz: the crash report could not be written (%s):\n%s\n", qPrintable(saveError),
-                     qPrintable(crash::reportText(facts)));
+                     qPrintable(report));
     else
         std::fprintf(stderr, "spinacz: crash report written to %s\n", qPrintable(saved));
+
+    AES::form_alert(1, kCrashAlert, nullptr);
 
     const QUrl link = crash::boundedCrashLink(feedbackMailbox(), versionText(), facts);
     // The program ends right after: a mail program that fails later is not
@@ -477,7 +550,14 @@
     for (int i = 0; i < names.size(); ++i) {
         App &app = theApp();
         const Command command = commands[i];
-        desktop::AddMenuHandler(names[i], [&app, command] { return (app.*command)(); });
+        const QString name = names[i];
+        // A command that fails leaves no "ended" line in the crash report.
+        desktop::AddMenuHandler(name, [&app, command, name] {
+            noteCommand(name, QStringLiteral("begun"));
+            const bool carriedOut = (app.*command)();
+            noteCommand(name, QStringLiteral("ended"));
+            return carriedOut;
+        });
     }
 }
 
